When only a small part of the explore web needs repainting, such as the spot under a fading chip, `ExploreWebArea` still does nearly the work of a full frame. For each opacity in use it clears the entire image layer and then strokes every edge of that opacity, wherever the edge lies. Make the cost of painting the edges follow the region being repainted and the edges that reach it. The picture must stay the same, including which opacity lies above which and where dashes fall. This matters because small repaints come in quick succession while chips animate over a large web.

The painting of the edges is organised around opacity. `paintEvent` collects the distinct alpha values of `m_strokes`, then for each value clears `m_layer`, strokes the edges of that value solid, and lays the layer over the widget at that opacity. That design is sound, because blending a few layers is cheaper than blending each translucent edge by itself. What it lacks is any sense of how much of the widget has to be repainted.

Two costs ignore the size of the repaint. `m_layer.fill(Qt::transparent)` writes every pixel of the layer, once per opacity. The inner loop then walks all of `m_strokes` for each opacity and calls `drawLine` for every match. `setClipRect(dirty)` stops pixels from landing outside the bounding rectangle, but only after the painter has been given a pen and a line to process.

Small repaints are the normal case here, not a rarity. The chips are child widgets of this area, and the shared fade helper repaints a chip at each step of its animation. Unless the chips are opaque, which I doubt for widgets that fade, each step probably makes Qt repaint the area beneath them as well.

Take an area of 400 × 300 at ratio 2 and a chip of 80 × 24 at (300, 20). The layer is 800 × 600, so the present fill writes 480,000 pixels per opacity. Widened by one pixel on every side, the chip's rectangle is 82 × 26, which is 164 × 52 or 8,528 device pixels. With three opacities that is 1,440,000 pixels cleared today against 25,584 afterwards, before any edge is stroked.

So I clear and clip the layer to the region of the paint event instead of working on the whole image. The clearing becomes a `fillRect` with `CompositionMode_Source` and a transparent colour, done under the clip. I use `event->region()` and not just `event->rect()`, because two chips fading in opposite corners have a bounding rectangle that covers almost the whole view while the region itself stays small.

The final `drawImage` can keep its single bounding rectangle. Qt clips the painter of a paint event to the region, so stale layer pixels between two distant rectangles are never laid over. Drawing the image once per rectangle looks like the obvious alternative, but at a fractional ratio two neighbouring rectangles could meet inside a device pixel, and with antialiasing on, both would blend into that pixel and leave a seam.

Fractional ratios are also why each rectangle grows by one pixel before it is used. At ratio 1.5 an edge at x = 301 falls at device pixel 451.5, and a clear that stopped exactly there could leave half-relevant stale content for `drawImage` to read. I set the clip and do the clear before turning on antialiasing, so that both act on whole pixels.

A newly allocated layer needs no separate fill. `QImage` leaves its memory uninitialised, but every group clears the region it works on before stroking, and nothing beyond that region reaches the screen. A comment at the allocation should say so, since unfilled memory otherwise looks like an oversight.

The next question is which edges to hand to the painter. Comparing bounding boxes is the first idea, but the edges of a web are often long diagonals whose boxes cover much of the view. I therefore add a second check along the line's normal: if the rectangle lies wholly on one side of the line, the stroke cannot reach it. Before either check the rectangle is grown by half the stroke width plus one, which covers round caps and the antialiased fringe.

For an edge 2 wide from (0, 0) to (400, 300) and the same chip, the widened rectangle grown by 2 runs from (297, 17) to (383, 47), with its centre at (340, 32). The boxes overlap, so the first check keeps the edge. In the second, the offset is |400 × 32 − 300 × 340| = 89,200, while the rectangle spans only 300 × 43 + 400 × 15 = 18,900, so the edge is skipped. Today it is stroked in full and then clipped away. A line of zero length gives 0 for both values and is kept, as it should be, since a round cap still draws a dot.

The stacking order needs care. The present code fixes it by the first use of each opacity among all strokes. If I dropped the distant strokes first and grouped the rest, a partial repaint could reverse that order. Suppose a distant stroke has opacity 0.5, and two crossing strokes under a chip have opacity 1 and 0.5, in that order. A full repaint puts the 0.5 group at the bottom, whereas grouping only the nearby ones would put it on top. Every stroke therefore registers its opacity, and only the reaching ones are stored in the group. An empty group is skipped together with the fully transparent ones.

I also leave each line whole instead of cutting it to the region. The dash pattern is counted from the line's first point, so a shortened line would shift its dashes within the repainted patch and they would no longer match the pixels around it. The pen setup, with its miter limit, dash lengths and flat caps, has no reason to change.

The group holds copies of the strokes. A copy is small, because the `dashes` list is implicitly shared, and it spares me pointers into `m_strokes`. Full repaints gain something too, since edges that a pan or zoom has moved out of view are no longer stroked. Nothing changes for those who call `setStrokes`, as the grouping happens while painting.

A test should render the area in full, repaint only a small rectangle, and require the same pixels inside it. The useful cases are a diagonal that crosses the rectangle, one that only has an overlapping bounding box, a dashed edge that starts far away, and the three strokes from the stacking example. A region of two distant rectangles, followed by a full repaint, would show whether stale layer content ever leaks through. Running the same cases at ratios 1, 1.5 and 2 covers the widened edges.

@@ -1,9 +1,9 @@
 /*
  * Paints the edges of the web over a dot grid and turns mouse drags and trackpad pinches into
  * signals. Strokes arrive through setStrokes in view coordinates, and paintEvent groups them by
- * opacity on an image layer that is reused between frames. Pans and pinches are reported as totals
- * since the gesture began, once past a threshold, so the receiver applies them to a state saved at
- * the start.
+ * opacity on an image layer that is reused between frames, stroking only those that reach the region
+ * to repaint. Pans and pinches are reported as totals since the gesture began, once past a
+ * threshold, so the receiver applies them to a state saved at the start.
  */
 #include "Tovel/Graph/ExploreWebArea.h"
 #include "Tovel/Graph/GraphPainting.h"
@@ -15,7 +15,62 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Stroke = ExploreWebArea::Stroke;
+
+// The strokes of one opacity that reach the region to repaint, in the order they were given.
+struct OpacityGroup {
+    qreal opacity = 1;
+    QList<Stroke> strokes;
+};
+
+// Whether `stroke` may colour a pixel of `rect`. It can say yes to a near miss, never no to a hit.
+bool strokeReaches(const Stroke &stroke, const QRectF &rect)
+{
+    // Half the width covers the sides and the round caps, one more the antialiased fringe.
+    const qreal reach = stroke.width / 2 + 1;
+    const QRectF grown = rect.adjusted(-reach, -reach, reach, reach);
+    const QLineF &line = stroke.line;
+    if (std::max(line.x1(), line.x2()) < grown.left() || std::min(line.x1(), line.x2()) > grown.right())
+        return false;
+    if (std::max(line.y1(), line.y2()) < grown.top() || std::min(line.y1(), line.y2()) > grown.bottom())
+        return false;
+    // The bounding box of a long diagonal covers much of the view, so the rectangle must also not
+    // lie wholly on one side of the line. Both values are scaled by the line's length.
+    const QPointF centre = grown.center();
+    const qreal offset = std::abs(line.dx() * (centre.y() - line.y1()) - line.dy() * (centre.x() - line.x1()));
+    const qreal span = (std::abs(line.dy()) * grown.width() + std::abs(line.dx()) * grown.height()) / 2;
+    return offset <= span;
+}
+
+// Groups the strokes that reach `region` by opacity. The order of first use is also the stacking
+// order: strokes of one opacity lie wholly below those of the next. Strokes out of reach count for
+// that order too, or a partial repaint could stack the groups differently from a full one; a group
+// may therefore be empty.
+QList<OpacityGroup> groupByOpacity(const QList<Stroke> &strokes, const QRegion &region)
+{
+    QList<OpacityGroup> groups;
+    for (const Stroke &stroke : strokes) {
+        const qreal opacity = stroke.color.alphaF();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [opacity](const OpacityGroup &known) { return known.opacity == opacity; });
+        if (group == groups.end()) {
+            groups.append(OpacityGroup{opacity, {}});
+            group = groups.end() - 1;
+        }
+        if (std::any_of(region.begin(), region.end(),
+                        [&stroke](const QRect &rect) { return strokeReaches(stroke, QRectF(rect)); }))
+            group->strokes.append(stroke);
+    }
+    return groups;
+}
+
+} // namespace
 
 ExploreWebArea::ExploreWebArea(QWidget *parent) : QWidget(parent) {}
 
@@ -35,33 +90,36 @@
     // Translucent strokes are slow to blend, each a pass of its own: the edges of one opacity are
     // stroked solid on a clear layer and the layer laid over at that opacity, a few blends a frame
     // however many edges the web has.
-    QList<qreal> opacities;
-    // The order of first use is also the stacking order: strokes of one opacity lie wholly below
-    // those of the next.
-    for (const Stroke &stroke : std::as_const(m_strokes))
-        if (!opacities.contains(stroke.color.alphaF()))
-            opacities.append(stroke.color.alphaF());
+    // Often only the spots under a few fading chips are repainted, so the layer is worked on there
+    // alone. Each rectangle gets a pixel more on every side: at a fractional ratio its edges fall
+    // inside device pixels.
+    QRegion touched;
+    for (const QRect &rect : event->region())
+        touched += rect.adjusted(-1, -1, 1, 1);
+    const QList<OpacityGroup> groups = groupByOpacity(m_strokes, touched);
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // The layer is kept in device pixels, so 400 × 300 at ratio 2 needs 800 × 600. At least one
-    // pixel is allotted, since a painter cannot open on an empty image.
+    // pixel is allotted, since a painter cannot open on an empty image. A new layer is left
+    // unfilled: each group clears the part it uses.
     if (m_layer.size() != pixels || m_layer.devicePixelRatio() != ratio) {
         m_layer = QImage(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         m_layer.setDevicePixelRatio(ratio);
     }
     const QRect dirty = event->rect();
-    for (const qreal opacity : std::as_const(opacities)) {
-        if (opacity <= 0)
+    for (const OpacityGroup &group : groups) {
+        if (group.opacity <= 0 || group.strokes.isEmpty())
             continue;
-        // Strokes of the previous opacity would otherwise be laid over a second time.
-        m_layer.fill(Qt::transparent);
         {
             QPainter layer(&m_layer);
+            // Clipped and cleared before antialiasing is on, so that both act on whole pixels.
+            layer.setClipRegion(touched);
+            // Strokes of the previous opacity or frame would otherwise be laid over a second time.
+            layer.setCompositionMode(QPainter::CompositionMode_Source);
+            layer.fillRect(touched.boundingRect(), Qt::transparent);
+            layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
             layer.setRenderHint(QPainter::Antialiasing);
-            layer.setClipRect(dirty);
-            for (const Stroke &stroke : std::as_const(m_strokes)) {
-                if (stroke.color.alphaF() != opacity)
-                    continue;
+            for (const Stroke &stroke : group.strokes) {
                 QColor solid = stroke.color;
                 solid.setAlphaF(1);
                 QPen pen(solid, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -77,11 +135,14 @@
                     pen.setCapStyle(Qt::FlatCap);
                 }
                 layer.setPen(pen);
+                // Drawn whole, not cut to the region: dashes are counted from the first point.
                 layer.drawLine(stroke.line);
             }
         }
         painter.save();
-        painter.setOpacity(opacity);
+        painter.setOpacity(group.opacity);
+        // Qt clips this painter to the region to repaint, so what the layer still holds between the
+        // region's rectangles does not show.
         // The source is measured in the layer's pixels: at ratio 2, a dirty corner at (10, 20)
         // reads from (20, 40).
         painter.drawImage(dirty, m_layer, QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
